When the stage's marker file cannot be deleted, Clear All names it in the failure message once for every row that is not a stage file, so "." and ".." alone already repeat it. The repeats say nothing new and can push real stage files out of the shortened message. Name the marker at most once, with its cause; leave which files get deleted and how stage files are reported unchanged.

DeleteStageFiles turns each row into a path: a row that ends with the extension becomes folder + row, and any other row becomes the marker. It then calls RemoveFile on that path and adds a failure unless errno is ENOENT or EISDIR. The marker path therefore comes up once per row without the extension. That is harmless as long as the first RemoveFile on the marker succeeds, because the later calls get ENOENT and are ignored. When the marker cannot be deleted, though, every such row fails again with the same cause and adds the same line again.

Take the rows ".", "..", "SGX20040122.zip" and "log_auto_download" with the extension ".zip", in a folder that refuses deletion with EACCES while both files exist. At present the report gets four entries, and three of them are the marker with the same text. The archive is named only once, between the repeats. FailureReport shows only the first few entries of a long list, so the duplicates also take places that other archives need. With the marker tried once, the same rows give two entries: the marker, then the archive.

I want to stop the repeated attempts themselves, not filter duplicates inside FailureReport. That class probably serves other stage runs too, and the duplicates arise from this loop. A flag in the loop is enough: the first row without the extension deletes the marker, and later ones do nothing. I keep the marker's turn at that first row, so the order of deletions and of the report does not shift. Deleting the marker unconditionally before the loop would be shorter, but it would also remove the marker for an empty row list or one holding only stage files, which does not happen today.

The errno check now has to serve two branches, so I move it into a small file-local helper that takes the path and the report. It treats ENOENT and EISDIR exactly as the loop does now, so a file already gone and a folder whose name ends with the extension still count as no failure. The case-sensitive comparison stays as well: "SGX20040122.ZIP" is still not a stage file and still clears the marker. One small difference remains. If the first attempt on the marker fails for a passing reason, no later row tries it again. Such a run already ends with a failure entry today, so the user is told either way and can repeat Clear All.

A test should make deletion fail for the rows above and check that the marker appears once in the message and the archive once. A second case with the rows "." and ".." and no marker in the folder should leave the report empty. The StageOutcome of ClearStageFiles should not depend on this change, since it probably asks only whether the report is empty, and one entry for the marker answers that just as three do.

@@ -13,6 +13,21 @@
 static_assert(FactsOf(StageFolder::Zip).stage == StageFolder::Zip &&
               FactsOf(StageFolder::Unzip).stage == StageFolder::Unzip &&
               FactsOf(StageFolder::Stock).stage == StageFolder::Stock);
+
+namespace {
+
+// Deletes one file for a Clear All and adds it to `failures` when that fails.
+// A file gone already needs no deleting, and a folder is no stage file, so
+// neither is a failure.
+void DeleteOrReport(const std::string& path, FailureReport& failures) {
+    if (RemoveFile(path))
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != EISDIR)
+        failures.Add(path, ErrnoText(error));
+}
+
+} // namespace
 
 void RefreshFileList(const std::string& folder, FileList& list, std::string_view pattern,
                      FrontEnd& frontEnd) {
@@ -51,16 +66,21 @@
 
 FailureReport DeleteStageFiles(const std::vector<std::string>& rows, const std::string& folder,
                                std::string_view extension, std::string_view markerName) {
-    const std::string marker = folder + std::string(markerName);
     FailureReport failures;
+    bool markerTried = false;
     for (const std::string& row : rows) {
         // Case-sensitive on purpose: a row in another letter case is not taken
         // for a stage file, so it stays and its row clears the marker instead.
-        const std::string path = row.ends_with(extension) ? folder + row : marker;
-        // A file gone already needs no deleting (the marker comes up once per
-        // row without the extension), and a folder is no stage file.
-        if (!RemoveFile(path) && errno != ENOENT && errno != EISDIR)
-            failures.Add(path, ErrnoText(errno));
+        if (row.ends_with(extension)) {
+            DeleteOrReport(folder + row, failures);
+            continue;
+        }
+        // Several rows stand for the marker ("." and ".." among them); only the
+        // first deletes it, so a marker that stays is reported once.
+        if (!markerTried) {
+            markerTried = true;
+            DeleteOrReport(folder + std::string(markerName), failures);
+        }
     }
     return failures;
 }
